The Qt event loop scheduler test passes even when its zero-delay timer never fires, because the loop can end before the timer's turn and nothing checks that the timer ran. The test should fail or stall unless that timer runs exactly once, in whatever order it falls among the posts.

The worker's last post calls loop.quit() directly, so the end of loop.exec() depends only on the posts. The zero-delay timer may come before or after them, as the comment says, and in the second case the loop may stop before the timer has fired. The test then calls std::erase(calls, "timer") and ignores the count it returns, so a missing timer looks the same as one that ran. This also weakens the check on the cancelled task: if the loop stops before any timer fires, the absence of "cancelled" from calls proves little.

I want the loop to end when both sides are finished, whichever comes last. A counter starting at 2, lowered by the timer task and by the worker's last post, does this without fixing an order between them. Checking only the result of std::erase is not enough, because a correct scheduler could then fail whenever the posts win. Quitting from the timer alone is worse: the loop could stop while the worker is still blocked in postAndWait, and worker.join() would hang. The counter needs no lock, since both tasks run on the main thread. The loop has to be declared before the timer is scheduled, because the timer's task can now quit it.

Suppose the posts run first and quit the loop before the timer fires. Today calls holds "at once", "posted", "waited", std::erase returns 0, and the test passes. With the counter, the last post lowers it from 2 to 1, the loop keeps running, the timer adds "timer" and lowers it to 0, and std::erase returns 1. If the timer runs first, calls holds "at once", "timer", "posted", "waited", the last post ends the loop, and the count is again 1.

The remaining comparison still pins the order of the posts and the absence of "cancelled". That absence now means more, because a task scheduled just before the timer with the same delay would probably have fired by the time the timer did. The cost is that a timer that never fires makes the test hang instead of failing an expectation. I accept that, since a lost post already leaves this loop running in the same way.

@@ -149,23 +149,33 @@
     std::vector<std::string> calls;
     EXPECT_TRUE(scheduler.isMainThread());
 
+    // The loop ends once both the timer and the worker's last post have run, in either order;
+    // both count down on the main thread.
+    QEventLoop loop;
+    int unfinished = 2;
+    auto finishOne = [&] {
+        if (--unfinished == 0) loop.quit();
+    };
+
     const auto cancelled = scheduler.scheduleAfter(0, [&] { calls.push_back("cancelled"); });
-    scheduler.scheduleAfter(0, [&] { calls.push_back("timer"); });
+    scheduler.scheduleAfter(0, [&] {
+        calls.push_back("timer");
+        finishOne();
+    });
     EXPECT_TRUE(scheduler.cancel(cancelled));
     EXPECT_FALSE(scheduler.cancel(cancelled));
     scheduler.postAndWait([&] { calls.push_back("at once"); });
 
-    QEventLoop loop;
     std::thread worker([&] {
         EXPECT_FALSE(scheduler.isMainThread());
         scheduler.post([&] { calls.push_back("posted"); });
         scheduler.postAndWait([&] { calls.push_back("waited"); });
-        scheduler.post([&] { loop.quit(); });
+        scheduler.post(finishOne);
     });
     loop.exec();
     worker.join();
-    // The zero-delay timer may come before or after the posts; the posts keep their order.
-    std::erase(calls, "timer");
+    // The zero-delay timer runs once, before or after the posts; the posts keep their order.
+    EXPECT_EQ(std::erase(calls, "timer"), 1u);
     EXPECT_EQ(calls, (std::vector<std::string>{"at once", "posted", "waited"}));
 }
 
